The item store does slow work while it holds its table lock, so calls for unrelated nodes wait behind it. It writes the log record for a changed item type, allocates new items, destroys an item that is forgotten or whose initializer fails, and builds the map of lookup counts one node at a time. We want this work done with the lock free, because the lock is meant for short sections that do not block. Results, errors, log texts and lookup counts must stay as they are, a node must still have at most one stored item, and initializers must still run under the table lock.

The table sits in a `Protected` value, whose stated rule is that a body passed to `withLock` is short and does not block. The present code stretches that rule in several places. In `get`, the body searches the table, may write an error record, allocates the item, runs the initializer and inserts the entry, all in one locked section. In `forget`, the erase can run an item's destructor. In `lookupCounts`, a whole hash map is built before the lock is released.

The log call is the clearest case. When a stored item has another type, `fsModuleLog().error` runs inside the body, and a log record goes to every installed sink, which normally includes the unified log store. That is output work under a lock that every lookup and every forget needs. Nothing about the message depends on the lock, since it names only `node`, which is the caller's own argument.

Destruction is less visible. `table.erase(found)` drops the table's reference, and the present comment already warns that it may be the last one. In that case the item's destructor and those of its members run while the lock is held, and an item can own a file handle or enumeration state. The same happens in `get` when the initializer throws: `item` is a local of the locked body, so unwinding normally destroys it before the lock guard goes.

For `get`, I split the work into two locked sections. The first only searches the table. If the node is there with the right type, it raises the count and the call is done, so the common case still takes the lock once. If the node is missing, I build a complete entry with the lock free, then take the lock again to initialize the entry and store it.

Splitting the section opens a window in which another `get` can store an item for the same node, or a `forget` can remove one. The second section therefore has to repeat the search before it does anything else. I put the search into one local lambda, `answerFromTable`, and use it in both sections, so that the type check and the counting cannot drift apart. It returns false only when the table has no entry for the node.

Take two concurrent calls for node 5@0 as a file, with no entry stored. Today the second call waits for the whole first call, then finds the item with 1 lookup and raises the count to 2. With the split, both calls can miss and both can build an entry. Whichever takes the lock first runs its initializer and stores its entry with 1 lookup and `inserted` true. The other finds that entry on its second search, raises the count to 2, returns the stored item with `inserted` false, and discards its own entry without running its initializer. The cost is an occasional wasted allocation, which I accept.

The initializer stays under the table lock and under the item's write lock. I could run it with the table lock free too, but then both racing callers would initialize an item and one result would be thrown away. The store also promises callers that the initializer runs under its lock, so moving it would change a contract. The fatal check for a new item that is already locked stays in the same section, since the process ends there anyway.

To keep allocation out of the second section, I build the entry in a separate one-entry `Table` named `made` and move its node across with `extract` and `insert`. The insertion may still have to grow the bucket array, but it no longer allocates the item or the entry. Because `made` is declared outside the locked body, it also solves the destruction problem: if the initializer throws, or another call has won the race, the unused entry is destroyed after the lock has been released.

For the type mismatch, the lambda sets `typeChanged` and leaves the count alone. Once the lock is free, `get` logs and throws. Suppose node 7@0 is stored as a file with 1 lookup and someone asks for it as a directory. Today the call logs "Item type of node 7@0 changed", throws `EIO` and leaves the count at 1. The new code gives the same text, the same error and the same count, and only the moment of the logging moves. The check also covers a mismatch first seen in the second section.

`forget` needs less. An empty node handle, `dropped`, is declared before the lock is taken, and the erase becomes an `extract` into it. With 1 lookup held and 1 removed, `held - removed` is 0, so the entry leaves the table and the function returns 1, as it does now. The difference is that the reference is released when the function exits, after the lock guard has gone. The comment about using `item` needs adjusting, because the reference now lives until the function returns.

`lookupCounts` should still describe one moment, so it needs one locked pass over the table. What it does not need is a map insertion per node during that pass. I copy the pairs into a vector that is reserved in advance, which takes at most one allocation under the lock, and fill the map afterwards. The pairs reach the map in the same sequence as today. With nodes 5@0 at 2 lookups and 7@0 at 1, the result still holds exactly those two counts.

The opening comment says that finding, making and counting happen under one table lock, which stops being true for making, so I rewrite that sentence. Tests should pin down that many concurrent `get` calls for one new node return the same item, run one initializer, report `inserted` once and leave a count equal to the number of calls. A second test can install a log sink that calls `lookupCount` when the type error is written: under the present code it would take a non-reentrant lock twice, and with the new code it should simply get the count. A throwing initializer should still leave a count of 0.

@@ -1,12 +1,18 @@
 /*
  * Keeps at most one item per node, with the number of lookups counted for it. get finds or makes
  * the item and adds one lookup; forget takes lookups back and drops the entry when none remain,
- * after which a later get for that node makes a new item. Finding, making and counting happen
- * under one table lock, so two concurrent calls for a new node cannot make two items.
+ * after which a later get for that node makes a new item.
+ *
+ * The table lock is held for table work and for the initializer of a new item. A new item is
+ * allocated without the lock; the node is then searched again, and the item initialized and
+ * stored, under one table lock, so two concurrent calls for a new node cannot store two items.
+ * Items that leave the table, or never reach it, are destroyed after the lock is released.
  */
 #include "fsmodule/item/item_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fsmodule/common/module_log.h"
 #include "platform/runtime/task_group.h"
@@ -18,6 +24,11 @@
 constexpr const char* kFatalTag = "QNFSModuleLocal/Item+Store";
 constexpr unsigned kNewItemLockedLine = 73;
 constexpr unsigned kNegativeLookupsLine = 96;
+
+ItemRef makeItem(NodeIdentifier node, fskit::FSItemType type, const time::Clock& clock) {
+  if (type == fskit::FSItemType::directory) return std::make_shared<DirectoryItem>(node, clock);
+  return std::make_shared<FileItem>(node, type, clock);
+}
 }  // namespace
 
 Item::Store::Store(const time::Clock& clock) : clock_(clock) {}
@@ -33,38 +44,55 @@
     fsModuleLog().error("Unknown item type for node %s", node.debugDescription());
     throw system::Errno(EIO);
   }
-  return table_.withLock([&](Table& table) -> GetResult {
-    if (auto found = table.find(node); found != table.end()) {
-      // An item's type is fixed when it is made. The throw comes before the count is raised, so a
-      // refused call adds no lookup.
-      if (found->second.item->type != type) {
-        fsModuleLog().error("Item type of node %s changed", node.debugDescription());
-        throw system::Errno(EIO);
+  GetResult result;
+  bool typeChanged = false;
+  // Answers the call from the stored item of `node`; false when the table has none. An item's type
+  // is fixed when it is made, so a call with another type is refused and adds no lookup.
+  auto answerFromTable = [&](Table& table) -> bool {
+    auto found = table.find(node);
+    if (found == table.end()) return false;
+    if (found->second.item->type != type) {
+      typeChanged = true;
+    } else {
+      ++found->second.lookups;
+      result.item = found->second.item;
+    }
+    return true;
+  };
+  if (!table_.withLock(answerFromTable)) {
+    // Declared outside the locked body, so that an entry that is not stored is destroyed after the
+    // lock is released.
+    Table made;
+    auto entry = made.emplace(node, Entry{makeItem(node, type, clock_), 1}).first;
+    table_.withLock([&](Table& table) {
+      // Another get may have stored an item for this node since the first search.
+      if (answerFromTable(table)) return;
+      ItemRef& item = entry->second.item;
+      // The initializer runs under the write lock that filling the attribute cache asks for, and
+      // before the item is in the table, so no other get can find it half filled. If it throws, no
+      // entry is left behind.
+      bool initialized = Item::withLocks(tryLocking, {LockStateConstraint::writing(item)}, [&] { initializer(item); });
+      if (!initialized) {
+        fsModuleLog().error("New item already locked");
+        system::fatalError(kFatalTag, kNewItemLockedLine, "New item already locked");
       }
-      ++found->second.lookups;
-      return {found->second.item, false};
-    }
-    ItemRef item = type == fskit::FSItemType::directory
-                       ? ItemRef(std::make_shared<DirectoryItem>(node, clock_))
-                       : ItemRef(std::make_shared<FileItem>(node, type, clock_));
-    ItemRef locked = item;
-    // The initializer runs under the write lock that filling the attribute cache asks for, and
-    // before the item is in the table, so no other get can find it half filled. If it throws, no
-    // entry is left behind.
-    bool initialized = Item::withLocks(tryLocking, {LockStateConstraint::writing(locked)}, [&] { initializer(item); });
-    if (!initialized) {
-      fsModuleLog().error("New item already locked");
-      system::fatalError(kFatalTag, kNewItemLockedLine, "New item already locked");
-    }
-    table.emplace(node, Entry{item, 1});
-    return {item, true};
-  });
+      result = {item, true};
+      table.insert(made.extract(entry));
+    });
+  }
+  if (typeChanged) {
+    fsModuleLog().error("Item type of node %s changed", node.debugDescription());
+    throw system::Errno(EIO);
+  }
+  return result;
 }
 
 std::int64_t Item::Store::forget(const Item& item, LookupCount lookups) {
   if (!lookups.all && lookups.count < 0) {
     system::fatalError(kFatalTag, kNegativeLookupsLine, "Negative lookup count");
   }
+  // Takes over an entry that leaves the table, so that its item is released without the lock.
+  Table::node_type dropped;
   return table_.withLock([&](Table& table) -> std::int64_t {
     auto found = table.find(item.nodeID);
     // The caller may hold an item whose entry was dropped and whose node has since been given a
@@ -77,9 +105,9 @@
     if (held - removed > 0) {
       found->second.lookups = held - removed;
     } else {
-      // The table's reference may be the last one, so `item` must not be used after this unless
-      // the caller keeps it alive.
-      table.erase(found);
+      // The table's reference may be the last one, so `item` must not be used after this function
+      // returns unless the caller keeps it alive.
+      dropped = table.extract(found);
     }
     return removed;
   });
@@ -93,11 +121,17 @@
 }
 
 std::unordered_map<NodeIdentifier, std::int64_t> Item::Store::lookupCounts() {
-  return table_.withLock([](const Table& table) {
-    std::unordered_map<NodeIdentifier, std::int64_t> counts;
-    for (const auto& [node, entry] : table) counts.emplace(node, entry.lookups);
-    return counts;
+  using Held = std::pair<NodeIdentifier, std::int64_t>;
+  // Filling a map allocates for every node, so only a flat copy is made under the lock.
+  std::vector<Held> held = table_.withLock([](const Table& table) {
+    std::vector<Held> copy;
+    copy.reserve(table.size());
+    for (const auto& [node, entry] : table) copy.emplace_back(node, entry.lookups);
+    return copy;
   });
+  std::unordered_map<NodeIdentifier, std::int64_t> counts;
+  for (const auto& [node, lookups] : held) counts.emplace(node, lookups);
+  return counts;
 }
 
 runtime::Async<void> Item::Store::forEach(std::function<runtime::Async<void>(ItemRef item)> body) {
